The two spectrogram tests each know too much about how the tool is run. Both rebuild the path of the output picture to read it, although the helper that starts the tool has already chosen that path. One test also deletes the picture itself, while the other leaves that undone. The length of one order position is spelled out in both tests as well. Each of these facts should be stated once, so that the tests hold only their checks. A run should leave no picture in the build tree. What is checked must stay as strict as it is.

The helper `run` starts the tool, returns the status from `std::system` and fills a `std::string*` with the stderr text. The third result of a run, the picture, is not handed back. A test that wants it has to call `test_support::scratch_path("spectrogram_out.png")` again and read the file, so the name of a file that `run` owns is repeated in both tests. If someone renames it only in `run`, `RefusesWhatItCannotDrawWithAReason` still passes its check for an empty picture, because `read_file` returns an empty string for a missing file. That quiet failure is the best reason to remove the repetition.

Cleanup is split in the same way. `run` deletes the input and the stderr file, but not the picture. `DrawsOnePositionOfSound` deletes the picture at the end of its loop body, and the refusal loop has no such step. The deletion in the drawing test also comes after an `ASSERT_GT`, so a failure there leaves the test function early and the file stays. It is not even needed to keep the two claimed sizes apart, because `run` already removes the output path just before it starts the tool.

I want `run` to return everything that a run produces: a small struct `Outcome` with `status`, `stderr_text` and `png`. `run` reads the picture while it still has `out` at hand, then removes it together with the other two files. The tests then contain no path at all. A shared constant for the file name would be a smaller change, but it would leave the reading and the deleting in the tests. A second out parameter for the picture would work too, but each caller would have to declare two strings before the call, which is more awkward than the present form.

The length of an order position is the other repeated fact. The refusal test has a local `order` equal to `4410 * 64`, and the drawing test writes the same product inline. I move `order` to namespace scope as a `constexpr` and keep its name, so an expression such as `order - 1` in the case table still reads the same. The half of the old comment about the short case can go, since `order - 1` beside the label "shorter than one order position" already says it.

Take the short case as an example. It has 282239 frames, one fewer than 282240. Today `run` returns a nonzero status, `err` holds the reason, and the test reads the picture's path itself and gets an empty string. With the new code the same three facts arrive as `outcome.status`, `outcome.stderr_text` and an empty `outcome.png`, and the three expectations compare them as before. For a full position with `claimed` equal to 0, `outcome.png` holds the bytes that the test reads from disk today, and `substr(1, 3)` must still be "PNG".

The order of steps inside `run` matters. The picture must be read before it is removed, and the removal before the tool starts has to stay. That earlier removal still has a purpose, because a test process that is killed during a run can leave a picture behind, and the next refusal could then appear to have drawn something. Removing a picture that was never written only makes `std::remove` return an error, which `run` already ignores for this path.

One difference can be noticed by someone debugging. If the tool wrongly draws a refused input, or writes a picture that is too short, that file no longer remains in the build tree afterwards. I accept this because the failed expectation still names the case or the claimed size, and the other scratch files are already treated the same way.

No new case is needed, since the existing checks cover every field of `Outcome`. The refusal test pins a nonzero status, the reason in stderr and an empty picture, while the drawing test pins a zero status, more than 8 bytes and the PNG letters. Both failure messages keep the stderr text, so a broken tool is as easy to diagnose as it is now.

@@ -37,9 +37,18 @@
     return b;
 }
 
-// Returns std::system's status, nonzero when the tool fails, and hands back whatever the tool
-// wrote to stderr.
-int run(const std::string& input_bytes, std::string* stderr_text) {
+// One order position is taken as 4410 * 64 = 282240 frames, 6.4 seconds at 44100 Hz.
+constexpr uint32_t order = 4410 * 64;
+
+// Everything one run of the tool produces.
+struct Outcome {
+    int status;               // std::system's status, nonzero when the tool fails
+    std::string stderr_text;  // whatever the tool wrote to stderr
+    std::string png;          // the picture's bytes, empty when the tool wrote none
+};
+
+// Runs the tool on the given bytes and removes the files of the run again, the picture included.
+Outcome run(const std::string& input_bytes) {
     const std::string in = test_support::scratch_path("spectrogram_in.wav");
     const std::string out = test_support::scratch_path("spectrogram_out.png");
     const std::string err = test_support::scratch_path("spectrogram.err");
@@ -50,17 +59,17 @@
     // wrote nothing.
     std::remove(out.c_str());
     const std::string command = test_support::binary_path("tools/brusk-spectrogram") + " " + in + " " + out + " 2>" + err;
-    const int status = std::system(command.c_str());
-    *stderr_text = test_support::read_file(err);
+    Outcome outcome;
+    outcome.status = std::system(command.c_str());
+    outcome.stderr_text = test_support::read_file(err);
+    outcome.png = test_support::read_file(out);
     std::remove(in.c_str());
     std::remove(err.c_str());
-    return status;
+    std::remove(out.c_str());
+    return outcome;
 }
 
 TEST(Spectrogram, RefusesWhatItCannotDrawWithAReason) {
-    // One order position is taken as 4410 * 64 = 282240 frames, 6.4 seconds at 44100 Hz; the short
-    // case has one frame fewer.
-    const uint32_t order = 4410 * 64;
     struct Case {
         const char* what;
         std::string bytes;
@@ -74,11 +83,11 @@
         {"shorter than one order position", wav_bytes(2, 44100, 16, order - 1), "shorter than one order position"},
     };
     for (const Case& c : cases) {
-        std::string err;
-        EXPECT_NE(run(c.bytes, &err), 0) << c.what;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+        const Outcome outcome = run(c.bytes);
+        EXPECT_NE(outcome.status, 0) << c.what;
+        EXPECT_NE(outcome.stderr_text.find(c.reason), std::string::npos) << c.what << ": " << outcome.stderr_text;
         // A refused input must leave no picture behind, so the output file reads as empty.
-        EXPECT_TRUE(test_support::read_file(test_support::scratch_path("spectrogram_out.png")).empty()) << c.what;
+        EXPECT_TRUE(outcome.png.empty()) << c.what;
     }
 }
 
@@ -89,14 +98,11 @@
     // which the tool must read to the end of the file.
     for (const uint32_t claimed : {0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(claimed);
-        std::string err;
-        EXPECT_EQ(run(wav_bytes(2, 44100, 16, 4410 * 64, claimed), &err), 0) << err;
-        const std::string png = test_support::read_file(test_support::scratch_path("spectrogram_out.png"));
-        ASSERT_GT(png.size(), 8u);
+        const Outcome outcome = run(wav_bytes(2, 44100, 16, order, claimed));
+        EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
+        ASSERT_GT(outcome.png.size(), 8u);
         // A PNG file begins with one byte and then the letters "PNG".
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        // Removed so the next claimed size must write its own picture.
-        std::remove(test_support::scratch_path("spectrogram_out.png").c_str());
+        EXPECT_EQ(outcome.png.substr(1, 3), "PNG");
     }
 }
 
